The locale check for parse_channel_ratio promises a decimal-comma locale, but it also counts C.UTF-8 as a successful switch. On a machine that has only that one, the test passes without ever meeting a decimal comma. It also tries just "1.5" and "1,5", while the other ratio cases run only under the locale the test program starts with. Please run the full set of ratio cases under a decimal-comma locale as well, and report a skip, not a pass, where no such locale is installed. The previous numeric locale must be back in place after each test.

The contract of parse_channel_ratio is that it converts text the way atof does in the C locale, whatever locale the user has. KeepsTheFullStopWhateverTheLocale is meant to guard the second half of that contract. It saves the LC_NUMERIC name, tries four locale names in order, stops at the first one that setlocale accepts, and then checks two texts. The weak point is the switched flag, because it records only that some name was accepted. The last name in the list is C.UTF-8, whose decimal point is a full stop, so accepting it says nothing about decimal commas.

Take a machine where the two German names and the French one are missing but C.UTF-8 exists. Today setlocale returns a non-null pointer for C.UTF-8, switched becomes true, both expectations run with a full stop as the decimal point, and the test passes. A parser that simply calls strtod would pass there too, although it would read "1.5" as 1 and "1,5" as 1.5 under de_DE.UTF-8. What I need to know is which decimal point is in force, and std::localeconv() answers that directly. With a check that its decimal_point is ",", the same machine still runs both expectations but ends in a skip that says no decimal-comma locale is installed.

I could instead delete C.UTF-8 from the list, so that any accepted name implies a comma. That would rest on assumptions about the names, and it would also give up running the two expectations under C.UTF-8, which is a small check but still a check. Keeping the list as it stands and asking localeconv about the result loses nothing. The order of the names also stays, so a machine with de_DE.UTF-8 uses the same locale as before.

The second gap is breadth. ParsesLikeAtofInTheCLocale checks both the value and the sign of every ratio case, but it leaves LC_NUMERIC alone, so it runs under whatever locale the test program has at that point. The locale test covers only two plain texts. Exponents without digits, such as "1e", the negative zero and the long decimal near 0.1 are therefore not tried with a comma in force by these tests. The contract makes no exception for them, so the expected values are the same in both settings, and the existing parameters can serve a second TEST_P without a second table.

For that, the value and sign checks move into a helper, ExpectRatio, which both parameterised tests call. Copying the two expectations would also work, but then the remark about -0.0 comparing equal to 0.0 would explain only one of the copies, and a later change could easily reach one and miss the other. The price is that a failure now points at a line in the helper. The test name still says which locale setting was used, and the message still carries the text of the case.

Two tests now need the same switching, so I put it in a small class whose destructor restores the saved name. The present code has to call setlocale by hand before GTEST_SKIP, because the skip returns from the test body. The new parameterised test skips before it checks anything, so a manual restore would have to be repeated on each path. With a destructor, both the early return and the normal end put the old locale back. The copy of the saved name must still be taken before any switch, since setlocale may overwrite the string it returned, so that comment moves along with the code. Copying the object is disabled, because two copies would both restore.

If none of the names is accepted, LC_NUMERIC simply stays as it was. The comma check then normally fails and both tests skip, and the older one does so only after its expectations have run. If the program already starts under a comma locale, the check correctly succeeds even though no switch happened.

One visible cost is that a machine without a suitable locale reports one skip per ratio case instead of a single pass. I accept that, since it shows plainly what was not verified. The comment at the top of the file should also mention the repeated table. The expected values themselves stay untouched, and no change to the parser should be needed, because its documented behaviour already covers every locale.

@@ -3,8 +3,9 @@
  * the C locale: it skips leading whitespace, reads the longest number at the front, gives 0 when
  * nothing parses, overflows to infinity and underflows to 0. parse_black_level must take the
  * leading integer modulo 65536. A separate test switches LC_NUMERIC to a decimal-comma locale
- * where one is installed and confirms that only a full stop is read as the decimal point. Each
- * PrintTo lets gtest name a failing case by its text.
+ * where one is installed and confirms that only a full stop is read as the decimal point. The whole
+ * ratio table is repeated under such a locale. Each PrintTo lets gtest name a failing case by its
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,44 @@
 
 class ChannelRatio : public ::testing::TestWithParam<RatioCase> {};
 
-TEST_P(ChannelRatio, ParsesLikeAtofInTheCLocale) {
-  const RatioCase c = GetParam();
+// Switches LC_NUMERIC, to a decimal-comma locale where one is installed, and restores the previous
+// locale on destruction, so that a test which returns early through GTEST_SKIP restores it too.
+class ScopedNumericLocale {
+ public:
+  ScopedNumericLocale() {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // The name setlocale returns can be overwritten by the next setlocale call, so it is copied
+    // before any switch.
+    if (previous != nullptr) saved_ = previous;
+    // The names are tried in order, and the first one the system accepts is kept.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // An accepted name is not enough: C.UTF-8 keeps the full stop.
+  bool has_decimal_comma() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+ private:
+  std::string saved_ = "C";
+};
+
+void ExpectRatio(const RatioCase& c) {
   const double parsed = parse_channel_ratio(c.text);
   EXPECT_EQ(parsed, c.expected) << '"' << c.text << '"';
   // EXPECT_EQ counts -0.0 and 0.0 as equal, so only this sign check gives the "-0" case any force.
   EXPECT_EQ(std::signbit(parsed), std::signbit(c.expected)) << '"' << c.text << '"';
+}
+
+TEST_P(ChannelRatio, ParsesLikeAtofInTheCLocale) { ExpectRatio(GetParam()); }
+
+TEST_P(ChannelRatio, ParsesTheSameUnderADecimalCommaLocale) {
+  const ScopedNumericLocale locale;
+  if (!locale.has_decimal_comma()) GTEST_SKIP() << "no decimal-comma locale installed";
+  ExpectRatio(GetParam());
 }
 
 // Parsing stops before the first character that cannot extend a number. So "1e" and "1e+" give 1,
@@ -54,24 +87,12 @@
 
 TEST(ChannelRatio, KeepsTheFullStopWhateverTheLocale) {
   // A locale with a decimal comma must not turn "1.5" into 1 or "1,5" into 1.5.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The name setlocale returns can be overwritten by the next setlocale call, so it is copied
-  // before any switch.
-  const std::string saved = previous != nullptr ? previous : "C";
-  bool switched = false;
-  // The names are tried in order, and the first one the system accepts is kept.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      switched = true;
-      break;
-    }
-  }
+  const ScopedNumericLocale locale;
   EXPECT_EQ(parse_channel_ratio("1.5"), 1.5);
   EXPECT_EQ(parse_channel_ratio("1,5"), 1.0);
-  // The locale is restored before GTEST_SKIP, because the skip returns from the test body and
-  // would otherwise leave later tests in the switched locale.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!switched) GTEST_SKIP() << "no other locale installed; checked in the C locale only";
+  if (!locale.has_decimal_comma()) {
+    GTEST_SKIP() << "no decimal-comma locale installed; checked with a full-stop locale only";
+  }
 }
 
 struct LevelCase {
